The CSV comparison in the clone bench tests can hide a lost value. When a register that moves by itself has an empty value in one dump and a number in the other, both rows compare as equal, although an empty field means that the value never arrived. Two dumps that both lack a register's row also pass. The comparison should ignore what a moving register shows, but still notice when only one side shows a value. Both bench tests should also confirm that the tool's dump has a row for every register of the bench, group headers aside.

ComparableLines exists so that two CSV texts can be compared although some registers change between two runs. It cuts the date off the first line and, for a row whose device and register are in the moving set, replaces everything after the last semicolon with "(moves)". The intent is that such a row is compared in everything but its value. The present code goes further than that, because it also hides whether there is a value at all.

The cause is the line ending. CsvWriter.h fixes the layout as lines ended by CR LF, with an empty value field for a value that never arrived. std::getline on the text stops at the LF and leaves the CR in the line. The second std::getline, which splits at semicolons, then sees a last field that consists of the CR alone. A register row with an empty value therefore still has 13 fields, passes the size check and is masked like any other.

An example shows it. Take register $8 of device $5 as a moving register, once with the value 1500 and once with nothing. Under the present lines the first row ends in "Motor speed;(moves)", and so does the second, so the two compare as equal. Under the new lines the first row ends in "Motor speed;(moves)" followed by the CR, while the second stays "Motor speed;" followed by the CR. The comparison then fails, which is right, since one side lost a value.

This matters most for the clone test. It compares a dump of the clone with a dump of the original, and the moving registers are the ones for which nothing else in the comparison can tell that a read went wrong. If the clone stopped answering for one of them and the dump still ended with status 0, the test would say nothing. The window test has the same gap between the tool's reading and the window's reading.

The simplest fix would be to strip the CR as soon as a line is read. I decide against it, because the unmasked rows are currently compared with their line ending, and the fixed layout includes CR LF. Stripping would loosen that check. Instead, CsvFields takes its own copy of the line, drops the CR from that copy only and splits the rest, while the line that goes into the result keeps its ending.

CsvFields splits by hand rather than with std::getline, because std::getline yields no field after a trailing semicolon. Once the CR is gone from the copy, an empty value would shorten the row to 12 fields, and the row would no longer be recognised as a register row. With the manual split the empty last field is always there, so its emptiness can be asked for directly instead of being inferred from a field count.

The masking itself becomes a replacement of exactly the last field's characters. Since that field is what follows the last semicolon, its start and its length are both known, and the CR behind it survives. This makes the moving rows slightly stricter than before: their line ending is now compared too, where the present code cuts it away together with the value. Both sides of each comparison carry the same fixed layout, so this should hold with the program as it is.

The second weakness is that equality alone can be satisfied by two texts that both lack the same thing. If a dump printed no rows and still ended with status 0, and the other side did the same, two nearly empty lists would compare as equal. RegistersWithoutRow closes this by starting from the bench description, collecting the device and register numbers of its menu entries, and erasing each one that has a row. Whatever is left is a register that the dump does not list.

Group headers have to stay out of that set. In the CSV layout they appear with $FF in the register column, so their rows do not carry a number that I could match with the description. MenuEntry already has IsGroupHeader, which is the obvious filter. The rows with $FF do no harm, because erasing a pair that is not in the set does nothing.

I also move the recognition of a register row into RowRegister, so that both the masking and the row check use the same rule. It accepts 13 or more fields instead of exactly 13. The file format has no quoting, so a semicolon inside a name or a print format adds a field, but the device and register columns come before those texts and remain readable. The value is still what follows the last semicolon, so masking works for such a row as well.

I considered demanding a value for every moving register instead of comparing presence only. The tests do not establish that each of those registers is readable, and one that is not would probably have an empty field on both sides quite properly. Comparing presence needs no such assumption: two empty fields remain equal, and one empty field against a number is a difference.

The helpers now carry enough logic to deserve tests of their own, which need neither an adapter nor a running bench. A small CSV text with one group header and two registers is sufficient. The tests should pin down that 1500 and 1621 in the moving register compare as equal, that 1500 and an empty field do not, and that the moving row has its value replaced and its CR kept. A register that does not move must still be compared by value, so 2000 against 1999 and 2000 against an empty field both have to differ.

For the row check, a description with registers 0x08, 0x1A and 0x1B against that text should leave exactly 0x1B of device 5. The value of 0x1A is empty in that case, which shows that a row without a value still counts as a row. The group header in the same description must not turn up as missing, and the hexadecimal register column is exercised by $1A.

In the two bench tests the row check belongs directly after the tool's dump has succeeded, before anything is compared with it. A failure then names the registers that are missing instead of showing two long lists of lines. One check per test is enough, because the comparison that follows carries the result over to the clone's dump and to the window's text. The comment at the top of the file also has to say that the presence of a moving value is compared, since "everything but their value" alone would no longer be the full rule.

@@ -1,12 +1,15 @@
 // tessaline-cli's bench clone and its dump against the virtual bench: a clone made
 // through either adapter plays the instruments as they are, and the dump writes
 // what the window's "Save to CSV" writes. Registers that move by themselves are
-// compared in everything but their value.
+// compared in everything but their value, and in whether they have one: an empty
+// value is one that never arrived.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,24 +51,107 @@
     return moving;
 }
 
+// The fields of one CSV line, the last one also when it is empty. The CR that ends
+// the line is no part of the last field.
+std::vector<std::string> CsvFields(std::string line) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ';') {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(c);
+        }
+    }
+    return fields;
+}
+
+// (device, register) of an item's row; nothing for the lines ahead of the items.
+// A text that holds ";" adds fields, but only behind these two.
+std::optional<std::pair<int, int>> RowRegister(const std::vector<std::string>& fields) {
+    if (fields.size() < 13 || !fields[1].starts_with('$') || !fields[2].starts_with('$')) return std::nullopt;
+    return std::pair(std::stoi(fields[1].substr(1), nullptr, 16), std::stoi(fields[2].substr(1), nullptr, 16));
+}
+
+// (device, register) of the description's registers that have no row in the CSV
+// text. Group headers are no registers.
+std::set<std::pair<int, int>> RegistersWithoutRow(const std::string& csv,
+                                                  const bench::BenchDescription& description) {
+    std::set<std::pair<int, int>> missing;
+    for (const auto& device : description.devices) {
+        for (const auto& entry : device.menu) {
+            if (!entry.IsGroupHeader()) missing.insert({device.address, entry.reg});
+        }
+    }
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);) {
+        if (const auto row = RowRegister(CsvFields(line))) missing.erase(*row);
+    }
+    return missing;
+}
+
 // The CSV text's lines, the date of the first one and the values of moving
-// registers taken out.
+// registers taken out. A moving register without a value keeps its empty field.
 std::vector<std::string> ComparableLines(const std::string& csv, const std::set<std::pair<int, int>>& moving) {
     std::vector<std::string> lines;
     std::istringstream in(csv);
     for (std::string line; std::getline(in, line);) {
         if (lines.empty()) line = line.substr(0, line.find("Date:"));
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        for (std::string field; std::getline(row, field, ';');) fields.push_back(field);
-        const bool registerRow = fields.size() == 13 && fields[1].starts_with('$') && fields[2].starts_with('$');
-        if (registerRow &&
-            moving.count({std::stoi(fields[1].substr(1), nullptr, 16), std::stoi(fields[2].substr(1), nullptr, 16)})) {
-            line = line.substr(0, line.rfind(';') + 1) + "(moves)";
+        const auto fields = CsvFields(line);
+        const auto row = RowRegister(fields);
+        if (row && moving.contains(*row) && !fields.back().empty()) {
+            line.replace(line.rfind(';') + 1, fields.back().size(), "(moves)");
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+// The CSV text of a device 5 with a group header and the registers $8 and $1A,
+// which hold speed and limit.
+std::string PumpCsv(const std::string& speed, const std::string& limit) {
+    return "Device: PUMP        Date: 12.12.2026\r\n" + std::string(kCsvColumnHeader) + "\r\n" +
+           "PUMP    ;$5;$FF;$10;;;;;;Motor;;Motor group;\r\n" +
+           "PUMP    ;$5;$8;$11;u16;AUSr;NV;0;3000;Speed;%d rpm;Motor speed;" + speed + "\r\n" +
+           "PUMP    ;$5;$1A;$11;u16;AUSr;NV;0;3000;Limit;%d rpm;Speed limit;" + limit + "\r\n";
+}
+
+TEST(ComparableCsv, OnlyTheValueOfAMovingRegisterIsTakenOut) {
+    const std::set<std::pair<int, int>> moving = {{5, 0x08}};
+    const auto lines = ComparableLines(PumpCsv("1500", "2000"), moving);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "Device: PUMP        ");
+    EXPECT_EQ(lines[3], "PUMP    ;$5;$8;$11;u16;AUSr;NV;0;3000;Speed;%d rpm;Motor speed;(moves)\r");
+    EXPECT_EQ(lines, ComparableLines(PumpCsv("1621", "2000"), moving));
+    // The other register stands still.
+    EXPECT_NE(lines, ComparableLines(PumpCsv("1500", "1999"), moving));
+    EXPECT_NE(lines, ComparableLines(PumpCsv("1500", ""), moving));
+}
+
+TEST(ComparableCsv, AMovingRegisterWithoutAValueIsNoticed) {
+    const std::set<std::pair<int, int>> moving = {{5, 0x08}};
+    const auto lines = ComparableLines(PumpCsv("", "2000"), moving);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "PUMP    ;$5;$8;$11;u16;AUSr;NV;0;3000;Speed;%d rpm;Motor speed;\r");
+    EXPECT_NE(lines, ComparableLines(PumpCsv("1500", "2000"), moving));
+}
+
+TEST(ComparableCsv, ARegisterWithoutARowIsFound) {
+    bench::DeviceDescription pump;
+    pump.address = 5;
+    bench::MenuEntry entry{};
+    entry.menuByte = 0x10;
+    pump.menu.push_back(entry);
+    entry.menuByte = 0x11;
+    const std::vector<std::uint8_t> registers = {0x08, 0x1A, 0x1B};
+    for (const std::uint8_t reg : registers) {
+        entry.reg = reg;
+        pump.menu.push_back(entry);
+    }
+    bench::BenchDescription description;
+    description.devices.push_back(pump);
+    // A row with an empty value is a row all the same.
+    EXPECT_THAT(RegistersWithoutRow(PumpCsv("1500", ""), description), ::testing::ElementsAre(std::pair(5, 0x1B)));
 }
 
 std::string Options(int connectionType, const BenchSession& bench) {
@@ -113,6 +199,8 @@
 
         const auto dumped = RunCli(Options(c.connectionType, original) + "dump");
         ASSERT_EQ(dumped.status, 0) << dumped.err;
+        // Two dumps that lack the same rows would compare equal.
+        EXPECT_THAT(RegistersWithoutRow(dumped.out, original.Description()), ::testing::IsEmpty());
         BenchSession playing;
         ASSERT_FALSE(playing.Start(cloneFile.string()));
         const auto replayed = RunCli(Options(2, playing) + "dump");
@@ -151,6 +239,7 @@
 TEST_F(WindowOnBench, TheDumpWritesTheCsvOfSaveToCsv) {
     const auto dumped = RunCli(Options(2, bench) + "dump");
     ASSERT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_THAT(RegistersWithoutRow(dumped.out, bench.Description()), ::testing::IsEmpty());
 
     ASSERT_TRUE(window.Connect());
     RunUntilRest();
